Make AttachStateHooks safe to run on an Animator that already carries some of the footballer state hooks. Today it adds a full set on every call, so running it again on a finished footballer leaves two of each hook, and both run on every state update. Setting a controller drops the old hooks, so code that may have swapped controllers needs to call this without tracking what is still attached. A call should add just the missing hooks. Each celebration state's existing hook should end up with the right happy flag. New footballers must get the same hooks as now.

AttachStateHooks makes seven AddBehaviour calls without looking at what the Animator already holds. Animator::AddBehaviour is additive: it creates a new hook and appends it to the state's list, and several hooks on one state run in the order in which they were added. CreateFootballer calls the function once on a fresh animator, so an ordinary footballer ends up with exactly seven hooks. The gap appears on any later call, and the function is a public static member, so a later call is legitimate.

There is a good reason to call it again. Animator::setController drops the hooks of the previous controller, so a footballer that is given another controller and then its own one back has lost all seven and needs them restored. Code that does this conditionally has to know whether the swap really happened. If it guesses wrong, the hooks are either missing or doubled, and the function offers no help with that.

Take a footballer fresh from CreateFootballer whose animator is passed to AttachStateHooks a second time. Under the present lines "Action" goes from two hooks, ActionSMB and ThrowSmb, to four, and the animator as a whole goes from seven hooks to fourteen. Each duplicate has its own private state, for example the timer_ in CelebrationSMB, so two copies on one state need not act at the same moment. With the new lines the second call finds a hook of each type on its state and adds none, so the counts stay at two and seven.

Animator already has the query I need: GetBehaviour<T>(state) returns the first hook of that type on a state, or nullptr. I ask it before each addition, in a small helper local to this source file. The alternative of clearing the hooks and attaching a clean set does not fit, because setController is the only way I know of to drop hooks, and it also puts the animator back in its default state with default parameters. That would interrupt whatever the footballer is playing. Keeping the existing hooks also preserves what they have cached, such as the Player pointer in ActionSMB.

GetBehaviour matches with dynamic_cast, so a hook of a derived type counts as present. I consider that right: ActionSMB has a protected constructor meant for a variant that switches the collider off for every action, and if such a variant sits on "Action", adding the plain ActionSMB beside it would make the two compete over the same collider. The comment on the helper states this so that nobody takes it for an accident.

The celebration hooks need slightly more than a presence check. The same class serves "Celebration" with false and "Happy" with true, and the flag decides whether "Happy" is raised or lowered. Suppose "Happy" already carries a CelebrationSMB whose isHappy is false. The present code adds a second one with true, so two hooks with opposite flags share the state. A bare presence check would leave only the wrong one. I therefore keep the existing hook and set its public isHappy field to the value that the state needs, which gives one hook with true.

On a fresh animator each lookup finds nothing, and the additions happen in the same order as before, so ActionSMB still precedes ThrowSmb on "Action". If a caller has put only ThrowSmb there, the missing ActionSMB goes after it, since AddBehaviour can only append; I mention that order in the comment. For a state that the controller lacks, AddBehaviour still logs and returns nullptr. The lookup that now comes first probably just finds no hooks in that case, but whether it logs a line of its own has to be checked.

A test should create a footballer, remember the pointers that GetBehaviour returns for the seven hooks, call AttachStateHooks again and expect the same pointers. Because GetBehaviour returns only the first match, pointer equality alone does not rule out duplicates, so the test should also attach a counting subclass of one hook beforehand, or observe an effect that a duplicate would repeat. Another case should set isHappy to false on the "Happy" hook and expect true after the call. A last one should set the controller again and expect all seven hooks back.

@@ -78,6 +78,23 @@
     Runtime* runtime;
 };
 
+// Puts a hook of type T on `state` unless one is there already. A hook of a derived type counts
+// as one, so a state that carries a variant of T does not get the plain T beside it.
+template <typename T>
+void EnsureHook(Animator& animator, const char* state) {
+    if (!animator.GetBehaviour<T>(state)) animator.AddBehaviour<T>(state);
+}
+
+// The same for a celebration state. A hook that is there already is kept, but its flag is set to
+// what this state needs: a wrong one would send "Happy" the other way.
+void EnsureCelebrationHook(Animator& animator, const char* state, bool happy) {
+    if (auto* hook = animator.GetBehaviour<CelebrationSMB>(state)) {
+        hook->isHappy = happy;
+        return;
+    }
+    animator.AddBehaviour<CelebrationSMB>(state, happy);
+}
+
 }  // namespace
 
 Player* FootballerFactory::CreateFootballer(const std::string& name, bool userTeam,
@@ -89,7 +106,7 @@
     GameObject* go = MakeFigure(name, userTeam ? kUserTeamTag : kOpponentTag, position, yaw, kit,
                                 false, &animator);
     // The hooks can go on before the Player exists, because ActionSMB looks it up on first use and
-    // not when it is attached.
+    // not when it is attached. The animator is new and has no hooks yet, so this adds the full set.
     AttachStateHooks(*animator);
 
     GameObject* node = GameObject::Create("nodeBall", &go->transform());
@@ -125,16 +142,21 @@
     return go;
 }
 
+// Adds the hooks that are missing and keeps those already attached, so it can be called again at
+// any time, for instance after Animator::setController, which drops the hooks of the previous
+// controller.
 void FootballerFactory::AttachStateHooks(Animator& animator) {
-    animator.AddBehaviour<IdleSMB>(FootballerAnimator::kIdle);
-    animator.AddBehaviour<MoveSMB>(FootballerAnimator::kMove);
-    animator.AddBehaviour<ActionSMB>(FootballerAnimator::kAction);
-    animator.AddBehaviour<ThrowSmb>(FootballerAnimator::kAction);
+    EnsureHook<IdleSMB>(animator, FootballerAnimator::kIdle);
+    EnsureHook<MoveSMB>(animator, FootballerAnimator::kMove);
+    // Hooks of one state run in the order added: ActionSMB goes first, unless a ThrowSmb was on
+    // the state before this call.
+    EnsureHook<ActionSMB>(animator, FootballerAnimator::kAction);
+    EnsureHook<ThrowSmb>(animator, FootballerAnimator::kAction);
     // The flag decides which way "Happy" goes near the clip's end: false here raises it, which
     // leads on to the happy pose, while true on kHappy lowers it again.
-    animator.AddBehaviour<CelebrationSMB>(FootballerAnimator::kCelebration, false);
-    animator.AddBehaviour<CelebrationSMB>(FootballerAnimator::kHappy, true);
-    animator.AddBehaviour<SimpleSMB>(FootballerAnimator::kBack);
+    EnsureCelebrationHook(animator, FootballerAnimator::kCelebration, false);
+    EnsureCelebrationHook(animator, FootballerAnimator::kHappy, true);
+    EnsureHook<SimpleSMB>(animator, FootballerAnimator::kBack);
 }
 
 }  // namespace tl
